The tables our tests write and read back hold one ordinary row and one of nulls and zeros. Midnight, which lies right beside a null time, is missing, and so are the largest and smallest integers and a text or decimal that fills its field. A writer or reader that gets these wrong goes unnoticed. We want such edge values written, read back equal to what was written, and compared with GDAL where it knows the type. The table already opened in GDAL should also be held against the written values, and a missing DAT column should fail the comparison.

OurTable is where these tests get a file that our own writer has produced, and its constructor decides which values go into that file. Today it takes a directory and withLargeInt, and the rows are fixed. The second row is the null row: an empty string, zeros for the numbers, QDecNumber(), false, and null dates and times. The row before it has the ordinary time 13:45:30.250.

So the only clock times written are 13:45:30.250 and a null one. Midnight is the value most easily confused with a null, because its count of milliseconds is zero. A converter that treated zero as "no time" would pass today, since no written row contains QTime(0, 0). The same holds for a date-time whose time part is midnight.

The large integer has a similar gap. The two values are -1234567890123456789 and 0. The first has enough digits to expose a detour through double, but neither is at the end of the 64-bit range. Int and short have ends of their own that deserve a row, and so do texts and decimals that fill their columns to the last character.

The second weakness is in the read-back loop at the end of TypesGdalCannotWriteReadBackFromOurWriter. It checks the number of records, but the inner loop runs to records[row].count(), which is what was read and not what was written. Suppose the DAT came back with nine columns instead of ten. The loop would compare positions 0 to 8 and finish without a failure, and the large integer at position 9 would be the one skipped.

That loop is also the only place in these lines where values are held against what OurTable wrote, and it sits inside one test. HeadersAndValuesWeWriteOpenInGdal ends with expectSameValues(reader, ours.path), which sets our reader beside GDAL. If our writer put a wrong value into the file, both readers would probably agree on it, and that test would be satisfied.

I therefore move the loop into a helper, expectValuesAsWritten, which takes the reader and the OurTable. The comparison rules stay as they are: decimals compare as numbers, null times and invalid dates are tested for being null, and the rest compares as text. Before the inner loop, the helper requires the record to have as many values as the written row and as many as the header has fields. The second condition matters because fields[i] is indexed with the same counter.

For the rows I add an option to OurTable, an enum Rows with Usual and WithEdges, where Usual is the default. I could simply put the new rows into the existing list, but then every test that uses OurTable would carry them, and a failure at an edge would show up in tests about something else. With the option, both existing calls produce the same table as before. The edge rows are appended after the usual two, so feature 2 is still the null row if anyone combines the option with the check for blanks.

The low row holds a one-letter text, the smallest int and short, -0.1, the decimal -99999999.99, 1 January 1900, false, midnight, and midnight on 1 January 2000. The high row holds thirty letters, the largest int, short and double, 999999999.99, the last day of 9999, true, and 23:59:59.999 both as a time and within a date-time. Both decimals are exactly twelve characters long, counting the sign and the point, so they fill the column without exceeding it.

I choose the date-times with some care. QDateTime is built here in local time, and a midnight that falls into a clock change does not exist in that zone. 1 January 2000 and 31 December 2024 are unremarkable days in this respect, so the rows should not depend on the machine's time zone. The far dates 1900 and 9999 go into the plain date column, where no zone is involved.

When withLargeInt is set, each edge row needs a tenth value, or it would be shorter than the schema. The constructor therefore appends the smallest and largest qlonglong to rows 2 and 3, inside the same block that extends the usual rows. The comment there speaks of both rows, so it has to say that the integer goes last in every row.

Take midnight as the first example. Under the present lines it never reaches the file. With the edge rows, written.toTime() is QTime(0, 0), for which isNull() is false, so the comparison falls through to the text branch and expects 00:00:00.000. A reader that returned a null time would give an empty string there and fail.

Take the short DAT as the second example, with nine values read where ten were written. The present loop passes, as described above. The helper compares 9 with 10 before it looks at any value and stops with a fatal failure, so a lost column is reported as such.

The new test builds the table twice, without and with the large integer, and applies the helper to both. GDAL is asked only about the first, since the comment above the neighbouring test already says that it cannot check a large integer. For 23:59:59.999 the GDAL comparison probably depends on a float holding the seconds, but a float near 60 is precise to far better than a millisecond, so rounding to thousandths should recover 999.

The test also pins the number of rows in the table at four. Otherwise a later change to the constructor could drop the edge rows, and every comparison would still pass on the two usual ones. HeadersAndValuesWeWriteOpenInGdal gets the helper too, before its comparison with GDAL, so a value that our writer spoils is caught there even if both readers agree on it. The only new header is limits, for the ends of the numeric types.

@@ -21,6 +21,7 @@
 #include <QTextCodec>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace norvia;
@@ -330,10 +331,14 @@
 class OurTable
 {
 public:
+    // Which rows the table is filled with. The edge rows come after the usual two, so those keep
+    // their numbers.
+    enum class Rows { Usual, WithEdges };
+
     // Writes the header first and then a DAT whose columns come from the same schema. Assertions
     // that return cannot be used in a constructor, so failures of the DAT are collected in ok,
     // which tests have to check before they use the files.
-    explicit OurTable(const QString &dir, bool withLargeInt)
+    explicit OurTable(const QString &dir, bool withLargeInt, Rows rows = Rows::Usual)
     {
         dp::AttributeList attributes{
             tab("Улица", TabFieldType::Char, 30),  tab("Номер", TabFieldType::Integer),
@@ -348,13 +353,31 @@
              QDate(2024, 2, 29), true, QTime(13, 45, 30, 250), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30, 250))},
             {QString(), 0, 0, 0.0, QVariant::fromValue(QDecNumber()), QDate(), false, QTime(), QDateTime()},
         };
-        // The large integer goes last in the attributes and in both rows, so the earlier positions
-        // are the same with and without it. Its value has 19 digits, more than a double can hold,
-        // so a detour through floating point would change it.
+        // A low and a high row. Midnight is a time and no null, the long text has the 30
+        // characters of its field, and both decimals take all 12 characters of theirs, sign and
+        // point included.
+        if (rows == Rows::WithEdges) {
+            values.append(QVector<QVariant>{
+                QStringLiteral("я"), std::numeric_limits<int>::min(), int(std::numeric_limits<short>::min()), -0.1,
+                QVariant::fromValue(QDecNumber::fromString("-99999999.99")), QDate(1900, 1, 1), false, QTime(0, 0),
+                QDateTime(QDate(2000, 1, 1), QTime(0, 0))});
+            values.append(QVector<QVariant>{
+                QStringLiteral("Щ").repeated(30), std::numeric_limits<int>::max(),
+                int(std::numeric_limits<short>::max()), std::numeric_limits<double>::max(),
+                QVariant::fromValue(QDecNumber::fromString("999999999.99")), QDate(9999, 12, 31), true,
+                QTime(23, 59, 59, 999), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))});
+        }
+        // The large integer goes last in the attributes and in every row, so the earlier positions
+        // are the same with and without it. The first row's value has 19 digits, more than a
+        // double can hold, so a detour through floating point would change it.
         if (withLargeInt) {
             attributes.append(tab("Большое", TabFieldType::LargeInt));
             values[0].append(qlonglong(-1234567890123456789LL));
             values[1].append(qlonglong(0));
+            if (rows == Rows::WithEdges) {
+                values[2].append(std::numeric_limits<qlonglong>::min());
+                values[3].append(std::numeric_limits<qlonglong>::max());
+            }
         }
         schema = dp::TableSchema(attributes);
         // Both codecs have to be set before saving: the field names are Cyrillic, and the header
@@ -394,6 +417,38 @@
     QString path;
     bool ok = false;
 };
+
+// Holds the DAT values our reader gives against those the table was written from.
+void expectValuesAsWritten(const TorvelTabFileParser &reader, const OurTable &ours)
+{
+    const auto fields = fieldsOf(reader.tableSchema());
+    const auto records = readDat(reader);
+    ASSERT_EQ(records.size(), ours.values.size());
+    for (int row = 0; row < records.size(); ++row) {
+        // A column missing from the DAT or from the header must not just shorten the comparison.
+        ASSERT_EQ(records[row].count(), ours.values[row].size()) << row;
+        ASSERT_EQ(records[row].count(), int(fields.size())) << row;
+        for (int i = 0; i < records[row].count(); ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1 field %2").arg(row).arg(i).toStdString());
+            const QVariant &read = records[row].value(i);
+            const QVariant &written = ours.values[row][i];
+            // Text would be too strict for decimals, since reading brings back the field's two
+            // decimals. Null dates and times are tested for being null, because a null that was
+            // read need not print like the one written. What remains is compared as text, which
+            // also lets a null string match an empty one.
+            if (fields[i]->tabType() == TabFieldType::Decimal)
+                EXPECT_EQ(read.value<QDecNumber>(), written.value<QDecNumber>());
+            else if (fields[i]->tabType() == TabFieldType::Time && written.toTime().isNull())
+                EXPECT_TRUE(read.toTime().isNull());
+            else if (fields[i]->tabType() == TabFieldType::Date && !written.toDate().isValid())
+                EXPECT_FALSE(read.toDate().isValid());
+            else if (fields[i]->tabType() == TabFieldType::DateTime && !written.toDateTime().isValid())
+                EXPECT_FALSE(read.toDateTime().isValid());
+            else
+                EXPECT_EQ(read.toString(), written.toString());
+        }
+    }
+}
 
 TEST(TabGdalPeer, HeadersAndValuesWeWriteOpenInGdal)
 {
@@ -420,6 +475,9 @@
     // first. The value comparison then opens the file afresh.
     blank.reset();
     dataset.reset();
+    // Against the written values first: a value spoilt in writing would look the same to both
+    // readers.
+    expectValuesAsWritten(reader, ours);
     expectSameValues(reader, ours.path);
 }
 
@@ -447,28 +505,25 @@
         }
         EXPECT_EQ(fields[i]->precision(), expected[i]->precision()) << i;
     }
-    const auto records = readDat(reader);
-    ASSERT_EQ(records.size(), ours.values.size());
-    for (int row = 0; row < records.size(); ++row) {
-        for (int i = 0; i < records[row].count(); ++i) {
-            SCOPED_TRACE(QStringLiteral("row %1 field %2").arg(row).arg(i).toStdString());
-            const QVariant &read = records[row].value(i);
-            const QVariant &written = ours.values[row][i];
-            // Text would be too strict for decimals, since reading brings back the field's two
-            // decimals. Null dates and times are tested for being null, because a null that was
-            // read need not print like the one written. What remains is compared as text, which
-            // also lets a null string match an empty one.
-            if (fields[i]->tabType() == TabFieldType::Decimal)
-                EXPECT_EQ(read.value<QDecNumber>(), written.value<QDecNumber>());
-            else if (fields[i]->tabType() == TabFieldType::Time && written.toTime().isNull())
-                EXPECT_TRUE(read.toTime().isNull());
-            else if (fields[i]->tabType() == TabFieldType::Date && !written.toDate().isValid())
-                EXPECT_FALSE(read.toDate().isValid());
-            else if (fields[i]->tabType() == TabFieldType::DateTime && !written.toDateTime().isValid())
-                EXPECT_FALSE(read.toDateTime().isValid());
-            else
-                EXPECT_EQ(read.toString(), written.toString());
-        }
+    expectValuesAsWritten(reader, ours);
+}
+
+// The ends of the number ranges, full fields and midnight. GDAL is asked only about the table
+// without the large integer, which it does not know.
+TEST(TabGdalPeer, EdgeValuesWeWriteReadBackAndAgreeWithGdal)
+{
+    for (const bool withLargeInt : {false, true}) {
+        SCOPED_TRACE(withLargeInt ? "with a large integer" : "without a large integer");
+        OurTable ours(norvia::testing::newScratchDir(), withLargeInt, OurTable::Rows::WithEdges);
+        ASSERT_TRUE(ours.ok);
+        // Without the edge rows the comparisons below would pass on the usual two alone.
+        ASSERT_EQ(ours.values.size(), 4);
+        TorvelTabFileParser reader;
+        ASSERT_TRUE(reader.parse(ours.path));
+        reader.initSchema();
+        expectValuesAsWritten(reader, ours);
+        if (!withLargeInt)
+            expectSameValues(reader, ours.path);
     }
 }
 
